The contact tests only make worlds that use the framework's own contact filter. `VorPhysicsManager::create` also accepts a filter from its caller, but no contact test passes one, so a world that ignored it would go unnoticed here. Please cover worlds with a caller's filter. Its refusal should let a body fall through ground it would otherwise land on. Its acceptance should make a body land although the masks say no. A sensor pair it refuses should give no notices, while another body in the same sensor is still reported. Existing tests should keep the framework's own filter.

The fixture's `SetUp` clears the base fixture's world and calls `physics->create(&listener)`. `create` takes a second optional argument, a `VorContactFilter*`, and nothing in this fixture supplies it. Worlds made here therefore run with the framework's default filter. The opening comment describes two ways of testing categories and masks: letting bodies fall, and asking the filter directly. Neither way shows what a world does with a filter that its caller hands over.

That is a real gap, because the direct tests construct a `VorContactFilter` and call `shouldCollide` themselves. They prove the rule, not the route from the engine through the manager to the given object. If the manager dropped the second argument and always used its own filter, the falling tests would still pass, since they expect the framework's rule anyway. Only a filter whose answer differs from that rule can expose the fault.

So I need a filter that disagrees with the framework for a chosen body and agrees for the rest. `ChoosingFilter` derives from `VorContactFilter` and holds a `chosen` body and the `collide` answer to give for it. A pair without that body goes to the base class, so a second body in the same world acts as the control. If the filter answered the same for every pair, a test could not tell a filter that was consulted from a world in which collisions are simply broken.

To recognise the chosen body I use `VorPhysicsManager::bodyOf`, which is public for shapes and returns the owning `VorBody`. The engine may pass the two shapes in either order, so I compare both. The `answers` counter goes up only for pairs with the chosen body. It separates "the filter was asked and refused" from "the two bodies never came near each other", which would otherwise give the same zero adds.

The simplest change to the fixture would be to pass the new filter to every world in `SetUp`. I reject that. The existing falling tests then would no longer exercise the filter that the manager supplies by default, and that is the case most worlds probably use. Instead the three lines that clear, create and unpause move into `makeWorld`, whose filter parameter defaults to null. `SetUp` calls it without an argument, so each test starts with the same kind of world as today.

A test that wants the other filter calls `makeWorld(&chooser)` first. This clears the world that `SetUp` has just made and creates another, which is what `SetUp` already does to the base fixture's world. The call has to come before any bodies are made, because clearing the world destroys their engine bodies. The comment on `makeWorld` says so, since the mistake would be easy to make and puzzling to track down.

Lifetime decides where the filter lives. The manager does not own a given listener or filter, and both must outlive the world. A filter local to a test body would be destroyed before `TearDown` drops the manager. I make `chooser` a fixture member beside `listener`, where the existing argument applies to it as well: it goes before the base fixture's members, but the manager is already gone by then. The comment that explains this for the listener now covers both.

The refusal test uses one wide ground at y 100 with height 20, so its top is at 90. Two crates 20 pixels high start at y 60, at x 0 and x 100. Nothing has a mask, so under the default filter both would land and rest with their centres at 80. With `chooser.chosen` set to the crate at x 100 and `collide` left false, only the first should rest at 80. The other falls freely for 40 frames. At 0.025 seconds a step, 20 metres per second squared and 30 pixels a metre, that is roughly 300 pixels, so it ends near 360, far beyond the limit of 150 that I check.

In today's fixture the same two crates cannot show whether a caller's filter is used, because `create(&listener)` never receives one: both end at 80. In the new test a manager that ignored the argument would also leave the second crate at 80, and `EXPECT_GT(falling->y, 150)` would fail. The ground should hear exactly two adds, one for each bottom corner of the crate that lands, and the falling crate should hear none.

Refusal alone is not enough. A manager could ask its own filter first and consult the given one only for pairs that passed, and the refusal test would still succeed. The acceptance test closes that hole. Both crates get an empty `VorType` as their mask, which meets nothing, so the framework's rule refuses the ground for both. The filter says yes for the crate at x 0, which should then rest at 80 with two adds, while the other falls past 150 with none.

Sensors deserve a case of their own, because a sensor pair has no collision to prevent: the notices are its only effect. I place two balls at x -30 and 30 inside a 100-pixel zone without gravity. Each ball has a radius of 10, so both lie wholly inside the zone and stay clear of each other. The filter refuses the ball on the left. That ball should hear nothing, while the ball on the right and the zone each hear one add.

The persists can be pinned exactly there. The existing sensor test establishes that a sensor point gives no persist in the step it begins in and one in each later step. Over four frames the accepted ball therefore gives three, and `listener.sensorPersists` should be 3. If the refused ball leaked through, the total would be 6 and `contactCount()` would be 2 instead of 1, so the listener's view and the bodies' view are both checked.

That test needs the same unmoving sensor that the existing one builds by hand. I move that construction into `makeZone` and let both tests use it. The shape settings, `setCanMove(false)` and the `create` call stay in the same order, and the existing test still gets a 100 by 100 zone made after its ball. Its checks are untouched.

I leave out changing the filter's answer while two bodies already touch. The engine probably asks only when a pair is first formed or when its filtering is refreshed, so such a test would pin the engine's timing rather than the manager's promise. For the same reason each new test sets its choice before the first step, and the two refusal tests check only that `answers` is above zero, not how often the engine asks. No test needs a new include, since the filter header and the fixture already supply the types involved.

@@ -3,7 +3,8 @@
  * the bodies involved. The fixture replaces the world of the base fixture with one that reports to
  * a counting listener. The first tests follow contact points from beginning to end, through real
  * steps or the removal of a body. The rest deal with categories and masks, partly by letting
- * bodies fall and partly by asking the filter directly, which needs no step.
+ * bodies fall and partly by asking the filter directly, which needs no step. Some tests give the
+ * world a filter of their own, whose answers must then decide.
  */
 #include "PhysicsFixture.h"
 
@@ -19,6 +20,23 @@
     s.append(std::to_string(i));
     return s;
 }
+
+// Gives its own answer for every pair with the chosen body and leaves all other pairs to the
+// framework's rule.
+class ChoosingFilter : public VorContactFilter {
+public:
+    const VorBody* chosen = nullptr;
+    bool collide = false; // the answer for the chosen body
+    int answers = 0;      // how often that answer was given
+    bool shouldCollide(VorEngineShape* shape1, VorEngineShape* shape2) override {
+        const VorBody* body1 = VorPhysicsManager::bodyOf(shape1);
+        const VorBody* body2 = VorPhysicsManager::bodyOf(shape2);
+        if (!chosen || (body1 != chosen && body2 != chosen))
+            return VorContactFilter::shouldCollide(shape1, shape2);
+        ++answers;
+        return collide;
+    }
+};
 
 // Counts every kind of notice, as the game's listener would see them.
 class CountingListener : public VorContactManager {
@@ -48,15 +66,36 @@
 class VorContactManagerTest : public PhysicsTest {
 protected:
     // The base fixture made its world without this listener, so that world is cleared and created
-    // again with it. The listener is destroyed before the base fixture's members, but TearDown has
-    // dropped the manager by then.
+    // again with it. The listener and the filter are destroyed before the base fixture's members,
+    // but TearDown has dropped the manager by then.
     void SetUp() override {
         PhysicsTest::SetUp();
+        makeWorld();
+    }
+
+    // Replaces the world; without a filter the new one uses the framework's own. Call it before
+    // making bodies, because those of the old world lose their engine bodies.
+    void makeWorld(VorContactFilter* worldFilter = nullptr) {
         physics->clearWorld(false);
-        physics->create(&listener);
+        physics->create(&listener, worldFilter);
         physics->pause = false;
     }
+
+    // An unmoving square sensor centred on the origin.
+    std::unique_ptr<ProbeBody> makeZone(double size) {
+        auto zone = std::make_unique<ProbeBody>();
+        auto s = std::make_shared<VorShape>();
+        s->setWidth(size);
+        s->setHeight(size);
+        s->setIsSensor(true);
+        zone->setShapes({s});
+        zone->setCanMove(false);
+        zone->create();
+        return zone;
+    }
+
     CountingListener listener;
+    ChoosingFilter chooser; // used only by worlds made with it
 };
 
 TEST_F(VorContactManagerTest, ABallLandingAndLeavingGivesOneAddAndOneRemoveToEach) {
@@ -110,14 +149,7 @@
     // killed.
     physics->setGravity(VorPoint(0, 0));
     auto ball = make(0, 0, VorShape::CIRCLE, 20, 20); // two static bodies never touch
-    auto zone = std::make_unique<ProbeBody>();
-    auto s = std::make_shared<VorShape>();
-    s->setWidth(100);
-    s->setHeight(100);
-    s->setIsSensor(true);
-    zone->setShapes({s});
-    zone->setCanMove(false);
-    zone->create();
+    auto zone = makeZone(100);
     frame();
     EXPECT_EQ(zone->adds, 1);
     EXPECT_EQ(ball->adds, 1);
@@ -127,6 +159,23 @@
     zone->kill();
     EXPECT_EQ(ball->removes, 1);
     EXPECT_EQ(listener.contactCount(), 0);
+}
+
+// A sensor stops nothing, so the notices are all that a refusal can take away.
+TEST_F(VorContactManagerTest, ASensorPairTheGivenFilterRefusesGivesNoNotices) {
+    makeWorld(&chooser);
+    physics->setGravity(VorPoint(0, 0));
+    auto ignored = make(-30, 0, VorShape::CIRCLE, 20, 20);
+    auto seen = make(30, 0, VorShape::CIRCLE, 20, 20);
+    auto zone = makeZone(100);
+    chooser.chosen = ignored.get();
+    frame(4);
+    EXPECT_GT(chooser.answers, 0);
+    EXPECT_EQ(ignored->adds, 0);
+    EXPECT_EQ(seen->adds, 1);
+    EXPECT_EQ(zone->adds, 1);
+    EXPECT_EQ(listener.sensorPersists, 3); // of the seen ball, after its first step
+    EXPECT_EQ(listener.contactCount(), 1);
 }
 
 // The fillers take bits 0 to 16, which leaves 17, 18 and 19 for a, b and c. Box2D's own filter
@@ -157,6 +206,43 @@
     EXPECT_NEAR(onB->y, 80, 1);
     EXPECT_GT(onC->y, 150);
     EXPECT_EQ(onC->adds, 0);
+}
+
+// No body here has a mask, so the framework's rule alone would let both crates land.
+TEST_F(VorContactManagerTest, TheGivenFilterCanRefuseAPair) {
+    makeWorld(&chooser);
+    auto ground = make(0, 100, VorShape::BOX, 400, 20, false);
+    auto landing = make(0, 60);
+    auto falling = make(100, 60);
+    chooser.chosen = falling.get();
+    frame(40);
+    landing->update();
+    falling->update();
+    EXPECT_GT(chooser.answers, 0);
+    EXPECT_NEAR(landing->y, 80, 1);
+    EXPECT_GT(falling->y, 150);
+    EXPECT_EQ(falling->adds, 0);
+    EXPECT_EQ(ground->adds, 2); // the two corners of the crate that landed
+}
+
+// The opposite case: the empty masks refuse the ground for both crates, and the filter overrules
+// them for one.
+TEST_F(VorContactManagerTest, TheGivenFilterCanAcceptAPairThatTheMasksRefuse) {
+    makeWorld(&chooser);
+    auto ground = make(0, 100, VorShape::BOX, 400, 20, false);
+    auto landing = make(0, 60);
+    auto falling = make(100, 60);
+    landing->setCollidesWithTypes(VorType());
+    falling->setCollidesWithTypes(VorType());
+    chooser.chosen = landing.get();
+    chooser.collide = true;
+    frame(40);
+    landing->update();
+    falling->update();
+    EXPECT_NEAR(landing->y, 80, 1);
+    EXPECT_EQ(landing->adds, 2);
+    EXPECT_GT(falling->y, 150);
+    EXPECT_EQ(falling->adds, 0);
 }
 
 // Two equal group numbers other than zero decide alone: positive collides, negative does not,
